The INI tests spell out the same small file layout, one section holding one key, by hand in several places. The test that reads every setting of the table also repeats a lookup and a null check before each group of reads. A mistyped bracket or line end could quietly turn a test into one about a missing key. Please have that layout written in one place and the setting lookup done in one place. Every value checked today must stay checked. A setting missing from the table must still fail the test, naming its section and key.

The fixture already has put, which writes raw bytes to the test's INI file, and most callers use it to plant one section with one key. fontSizeFor builds "[PageSetup]\r\nFontSize=" plus the value plus "\r\n", and boolFor does the same with [General] and Flag. The empty number, the blank text and the FontSize=9 file are literals with the same layout. The readAs lambda assembles it once more from the section and key of a Setting. What differs is only the section, the key and the value.

This repetition matters because the readers under test are forgiving by design. A missing section or key gives the caller's default with error 0, exactly as a refused value does. If somebody mistypes a bracket or a line end in one of these literals, a test that expects the default can go on passing while it exercises a missing key instead of a refused value. When the layout is written once, such a slip breaks the tests that expect a real value, for example fontSizeFor with "12", so it cannot stay hidden in one place.

The second repetition is in the settings test. Each group of reads calls row to find the Setting, asserts that the pointer is not null, and then passes the dereferenced pointer to readAs. That happens for the whole numbers, the flags, the pattern, the two initial paths and the date format. The comment above row even has to explain that an ASSERT_TRUE must follow each call. A rule that every caller has to remember is better kept by the one function that needs the pointer.

For the layout I add a fixture method, putKey, which takes section, key and value and hands the finished bytes to put. It belongs beside put and bytes, because fontSizeFor, boolFor and the test bodies can all reach it there. I keep put as it is, since it remains the tool for content with another shape, such as a section header without any key. putKey always writes the key, even when the value is empty, so its meaning stays simple.

I considered letting putKey treat a null QByteArray as a missing key, as readAs does today. I decide against it, because then a call that plants an empty value would differ from one that plants no key only by the difference between a null and an empty QByteArray. That distinction is easy to overlook in a helper that many tests use. Only readAs needs the missing key, so the isNull branch stays there, next to the comment that explains it. It writes the header through put, and otherwise it calls putKey.

For the lookup, readAs takes the section and the key instead of a Setting, and calls row itself. Returning a value from a lambda rules out ASSERT_TRUE inside it, because a fatal assertion needs a function that returns void. I therefore use ADD_FAILURE with the section and key in the message and return a null QString. Every expected value in this test is non-empty text, so the comparison that follows fails as well and cannot pass by accident. No null pointer is dereferenced on that path.

This does change what happens when a row is absent. Today ASSERT_TRUE ends the whole test at the first missing row, and for the pattern, the paths and the date format its message says only that the pointer is null. With the new readAs the failure names the setting and the test carries on, so a run reports every missing row together. The cost is an extra failed comparison after each one. I find that acceptable, since the test fails in both cases and the message is more useful.

Take the flag General/ExtendedInformation, whose default is true. At present the first read plants "[General]\r\n" alone and expects "True", and the second plants "[General]\r\nExtendedInformation=False\r\n" and expects "False". After the change, readAs("General", "ExtendedInformation", QByteArray()) goes through the isNull branch and plants the same header. The call with "False" goes through putKey and plants the same bytes as before. The two expectations are the same as well, so the reader is examined with identical input.

The font size helper works out the same way. fontSizeFor("13") writes "[PageSetup]\r\nFontSize=13\r\n" today, and putKey("PageSetup", "FontSize", "13") joins the same pieces in the same order. The blank text is the case to watch, because its four spaces are the point of the check. I pass them as the value, so the planted line is still "Blank=" followed by four spaces and CRLF. The empty number becomes "N=" followed directly by CRLF, as in the present literal.

In the flags loop the choice between "True" and "False" is written out three times, twice with QStringLiteral and once as a plain literal. I name the two spellings byDefault and opposite. The missing key must then give byDefault, and planting opposite must give opposite back. This states the intent directly: a reader that always returns its default fails the second check. Comparing the QString result with QLatin1String needs no new include.

I leave the row lambda itself alone and correct only its comment, because the ASSERT_TRUE it describes no longer exists. Folding the loop into readAs would save a few lines but would mix searching the table with planting and reading. FindSetting is no substitute either, since it looks a row up by the address of the variable it fills. This test deliberately starts from the section and key, so that a misspelled key in the table is caught.

No new test case is needed, because the existing checks already pin the helpers down. A broken layout in putKey would make the accepted upper bounds, the opposite flags and the 2047-character pattern fail, as those expect something other than the default. What has to hold is that each bound, each value one beyond it, both initial paths and both date lengths are still read. I keep each of those expectations with its value and its trailing message, and change only how the setting is addressed.

@@ -41,11 +41,17 @@
     QString ini() const { return dir.filePath(QStringLiteral("Quillmarsh.ini")); }
     void put(const QByteArray& bytes) const { testing_support::writeFile(ini(), bytes); }
     QByteArray bytes() const { return testing_support::fileBytes(ini(), {}); }
+    // Plants a file of one section with one key. The layout and its CRLF line ends are spelled here
+    // once, so a slip in them cannot pass for a missing key in a single test.
+    void putKey(const QByteArray& section, const QByteArray& key, const QByteArray& value) const
+    {
+        put("[" + section + "]\r\n" + key + "=" + value + "\r\n");
+    }
     // Plants a one-key file and reads it with default 8 in the range 8..12. A refused value is not
     // an error: err is still 0, and "13" gives 8.
     Integer fontSizeFor(const QByteArray& value)
     {
-        put("[PageSetup]\r\nFontSize=" + value + "\r\n");
+        putKey("PageSetup", "FontSize", value);
         Long err = -1;
         const Integer v = GetIniInteger(ini(), "PageSetup", "FontSize", 8, 8, 12, err);
         EXPECT_EQ(err, 0);
@@ -55,7 +61,7 @@
     // from a fallback.
     bool boolFor(const QByteArray& value, bool def)
     {
-        put("[General]\r\nFlag=" + value + "\r\n");
+        putKey("General", "Flag", value);
         Long err = -1;
         return GetIniBoolean(ini(), "General", "Flag", def, err);
     }
@@ -109,7 +115,7 @@
     // The file still holds the last planted value, byte for byte, so a refused value is never
     // corrected on disk.
     EXPECT_EQ(bytes(), "[PageSetup]\r\nFontSize=0x0A\r\n") << "nothing is written back";
-    put("[G]\r\nN=\r\n");
+    putKey("G", "N", "");
     EXPECT_EQ(GetIniLong(ini(), "G", "N", -1, 0, 10, err), -1) << "an empty number takes the default, even out of range";
 
     // Booleans: True or False in any case, nothing else.
@@ -122,7 +128,7 @@
     }
 
     // Text: a blank value gives the default as it is, untrimmed.
-    put("[G]\r\nBlank=    \r\n");
+    putKey("G", "Blank", "    ");
     // The length 6 counts the default's own blanks, which are kept.
     EXPECT_EQ(GetIniString(ini(), "G", "Blank", 100, " dflt ", len, err), " dflt ");
     EXPECT_EQ(len, 6);
@@ -204,62 +210,62 @@
         {"General", "SaveGridColumnWidths", false}, {"General", "RemindMeToPrint", true}, {"General", "FailSafe", false},
         {"General", "ExtendedInformation", true},
     };
-    // Linear search of the table by section and key; a missing row yields nullptr, which the
-    // ASSERT_TRUE after each call stops on.
+    // Linear search of the table by section and key; a missing row yields nullptr, which readAs
+    // reports.
     const auto row = [](const char* section, const char* key) -> const Setting* {
         for (const Setting& s : Settings())
             if (QLatin1String(s.section) == QLatin1String(section) && QLatin1String(s.key) == QLatin1String(key)) return &s;
         return nullptr;
     };
-    const auto readAs = [&](const Setting& s, const QByteArray& value) {
+    // Plants the value, reads the setting and gives its text. A section and key without a row fail
+    // here by name; the null text given then equals none of the expected ones.
+    const auto readAs = [&](const char* section, const char* key, const QByteArray& value) {
+        const Setting* s = row(section, key);
+        if (!s) {
+            ADD_FAILURE() << "no setting " << section << "/" << key;
+            return QString();
+        }
         // A null value writes the section header alone, so the key is missing rather than empty.
-        put("[" + QByteArray(s.section) + "]\r\n" + (value.isNull() ? QByteArray() : QByteArray(s.key) + "=" + value + "\r\n"));
-        EXPECT_EQ(ReadSetting(ini(), s, g()), 0);
+        if (value.isNull()) put("[" + QByteArray(section) + "]\r\n");
+        else putKey(section, key, value);
+        EXPECT_EQ(ReadSetting(ini(), *s, g()), 0);
         // SettingText renders the global the read filled, which is how a boolean comes back as
         // "True" or "False".
-        return SettingText(s, g());
+        return SettingText(*s, g());
     };
     for (const auto& w : wholes) {
         SCOPED_TRACE(std::string(w.section) + "/" + w.key);
-        const Setting* s = row(w.section, w.key);
-        ASSERT_TRUE(s);
         const QString byDefault = QString::number(w.byDefault);
-        EXPECT_EQ(readAs(*s, QByteArray()), byDefault);
-        EXPECT_EQ(readAs(*s, QByteArray::number(w.minimum)), QString::number(w.minimum));
-        EXPECT_EQ(readAs(*s, QByteArray::number(w.maximum)), QString::number(w.maximum));
+        EXPECT_EQ(readAs(w.section, w.key, QByteArray()), byDefault);
+        EXPECT_EQ(readAs(w.section, w.key, QByteArray::number(w.minimum)), QString::number(w.minimum));
+        EXPECT_EQ(readAs(w.section, w.key, QByteArray::number(w.maximum)), QString::number(w.maximum));
         // One beyond each bound gives the default. For GridColumnWidths/0, 199 gives 200, where
         // the default equals the minimum.
-        EXPECT_EQ(readAs(*s, QByteArray::number(w.minimum - 1)), byDefault);
-        EXPECT_EQ(readAs(*s, QByteArray::number(w.maximum + 1)), byDefault);
+        EXPECT_EQ(readAs(w.section, w.key, QByteArray::number(w.minimum - 1)), byDefault);
+        EXPECT_EQ(readAs(w.section, w.key, QByteArray::number(w.maximum + 1)), byDefault);
     }
     for (const auto& f : flags) {
         SCOPED_TRACE(std::string(f.section) + "/" + f.key);
-        const Setting* s = row(f.section, f.key);
-        ASSERT_TRUE(s);
-        EXPECT_EQ(readAs(*s, QByteArray()), f.byDefault ? QStringLiteral("True") : QStringLiteral("False"));
-        EXPECT_EQ(readAs(*s, f.byDefault ? "False" : "True"), f.byDefault ? QStringLiteral("False") : QStringLiteral("True"));
+        const char* const byDefault = f.byDefault ? "True" : "False";
+        const char* const opposite = f.byDefault ? "False" : "True";
+        EXPECT_EQ(readAs(f.section, f.key, QByteArray()), QLatin1String(byDefault));
+        EXPECT_EQ(readAs(f.section, f.key, opposite), QLatin1String(opposite));
     }
     // Texts: the pattern keeps 2,047 characters, the formats 99, the initial paths any length.
-    const Setting* pattern = row("FileAttributes", "Pattern");
-    ASSERT_TRUE(pattern);
-    EXPECT_EQ(readAs(*pattern, QByteArray()), QStringLiteral("*.*"));
+    EXPECT_EQ(readAs("FileAttributes", "Pattern", QByteArray()), QStringLiteral("*.*"));
     // 3000 characters are cut to the first 2047, not refused.
-    EXPECT_EQ(readAs(*pattern, QByteArray(3000, 'p')), QString(2047, u'p'));
+    EXPECT_EQ(readAs("FileAttributes", "Pattern", QByteArray(3000, 'p')), QString(2047, u'p'));
     // The initial paths default to the application path when their key is missing.
     g().ApplicationPath = QStringLiteral("C:\\App");
     for (const char* key : {"PrimaryInitialPath", "SecondaryInitialPath"}) {
-        const Setting* path = row("General", key);
-        ASSERT_TRUE(path);
-        EXPECT_EQ(readAs(*path, QByteArray()), QStringLiteral("C:\\App"));
-        EXPECT_EQ(readAs(*path, "D:\\" + QByteArray(5000, 'd')), QStringLiteral("D:\\") + QString(5000, u'd'));
-    }
-    const Setting* date = row("General", "DateFormat");
-    ASSERT_TRUE(date);
+        EXPECT_EQ(readAs("General", key, QByteArray()), QStringLiteral("C:\\App"));
+        EXPECT_EQ(readAs("General", key, "D:\\" + QByteArray(5000, 'd')), QStringLiteral("D:\\") + QString(5000, u'd'));
+    }
     // "long", 94 blanks and "x" make 99 characters, all kept, so the value is not "long" and the
     // date takes "short". With 95 blanks the "x" is the 100th and is cut, leaving "long" and
     // blanks, which trim to "long".
-    EXPECT_EQ(readAs(*date, "long" + QByteArray(94, ' ') + "x"), QStringLiteral("short")) << "99 characters are kept";
-    EXPECT_EQ(readAs(*date, "long" + QByteArray(95, ' ') + "x"), QStringLiteral("long")) << "the 100th is cut";
+    EXPECT_EQ(readAs("General", "DateFormat", "long" + QByteArray(94, ' ') + "x"), QStringLiteral("short")) << "99 characters are kept";
+    EXPECT_EQ(readAs("General", "DateFormat", "long" + QByteArray(95, ' ') + "x"), QStringLiteral("long")) << "the 100th is cut";
 
     // Each written row has a place of its own, 1 first, without gaps.
     QStringList order;
@@ -314,7 +320,7 @@
     EXPECT_EQ(g().PageSetupLinesPerPage, 30); // never 0 lines per page
 
     QDir(dir.path()).rmdir(QStringLiteral("Quillmarsh.ini"));
-    put("[PageSetup]\r\nFontSize=9\r\n");
+    putKey("PageSetup", "FontSize", "9");
     ::chmod(QFile::encodeName(ini()).constData(), 0444);
     EXPECT_EQ(basPageSetup::SavePageSetup(), 75);
     ::chmod(QFile::encodeName(ini()).constData(), 0644);
